A second LoadPlugins call on the same PluginTable can leave entries from the first one behind. If the new folder holds fewer plug-ins, or cannot be opened, the later slots keep the old libraries. The table then offers models that do not belong to the folder just loaded and disagrees with the returned count. After each call the table should describe only that call's libraries. Libraries already loaded should stay loaded.

LoadPlugins collects the matching file names, sorts them, cuts them to kSlots and then walks from 0 to names.size(). The reset to PluginEntry{} sits inside that loop, so it only reaches slots that are about to receive a new file name. Any slot at or beyond names.size() is left exactly as it was. On a fresh table this is harmless, because the slots start empty. On a table that has been loaded before, those slots still hold a module, both function pointers and possibly a model name. The comment above opendir even records the extreme case: with a folder that cannot be opened, no slot is touched.

Suppose the first call finds Adjust_A.so and Adjust_B.so, both good, and a second call reads a folder with only a good Adjust_C.so. Today slot 0 becomes Adjust_C.so, while slot 1 still holds Adjust_B.so with its pointers. The second call reports 1, yet two slots are usable. AddPluginModels goes by usable slots, so it would append two records, and FindPlugin could still return 1 for the old model. If the second folder does not exist, the call returns 0 while both old entries survive. With the reset applied to the whole table, the first case leaves only slot 0 filled and the second leaves every slot empty.

I want to reset all kSlots entries just before the loading loop, which makes the reset inside the loop redundant. Doing it after the names have been gathered, sorted and cut means that an allocation failure during that stage still leaves the previous table whole. Allocating a new array and swapping it in would also clear the leftovers, but Entry hands out references into the current array, and a swap would leave those dangling. Assigning in place keeps such references valid, and they simply read the new contents.

The tempting extra step is to dlclose the old modules while clearing. I am not doing that. The table is documented as never unloading its libraries, and a plug-in's dialog runs inside the program's Qt application, so code or static data from it may probably still be referenced. Dropping the handle from the slot is also what already happens today to a slot that is reused. A library opened a second time merely gains another dlopen reference, which does no harm when nothing relies on it being unmapped.

Callers that load once see no difference, since clearing an empty table changes nothing, and a library that fails to open still leaves its file name in its slot. The comments on the unopened folder and on the per-slot defaults have to follow the new behaviour. A test should load two good plug-ins and then a folder with one into the same table, and check that slot 1 is unusable with an empty fileName and that AddPluginModels appends a single record. A second check should load a missing folder afterwards and expect 0 and no usable slot.

@@ -1,6 +1,7 @@
 /*
- * Turns Adjust_*.so libraries into catalog records. LoadPlugins opens the sorted file names into
- * table slots and keeps only libraries that export both entry points. AddPluginModels then calls
+ * Turns Adjust_*.so libraries into catalog records. LoadPlugins empties the table, opens the sorted
+ * file names into its slots and keeps only libraries that export both entry points, so the table
+ * always describes the folder loaded last. AddPluginModels then calls
  * each usable slot's copy function, holds the returned data in DllModel, converts it with
  * ModelFromPluginData into a new record appended to the catalog, and remembers the reported model
  * name so FindPlugin can map a name back to its slot. ModelFromPluginData takes plug-in counts and
@@ -65,7 +66,8 @@
 
 int PluginTable::LoadPlugins(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives no names, so the call returns 0 and no slot is touched.
+    // A folder that cannot be opened gives no names, so the call returns 0 and leaves every slot
+    // empty.
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* e = readdir(dir)) {
             if (fnmatch(kPluginPattern, e->d_name, 0) == 0)
@@ -78,12 +80,18 @@
     if (names.size() > static_cast<std::size_t>(kSlots))
         names.resize(kSlots);
 
+    // All slots are emptied, not only those that get a name below: after an earlier call with more
+    // libraries, the slots past names.size() would otherwise stay usable and keep offering models
+    // of the earlier folder. The entries are reset in place, so references from Entry stay valid.
+    // The earlier libraries are not closed, since the program may still refer to their code.
+    for (int i = 0; i < kSlots; ++i)
+        entries_[i] = PluginEntry{};
+
     int usable = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         PluginEntry& slot = entries_[i];
-        // Each slot starts from defaults, so a library that fails to open leaves only its file
+        // The slot is empty at this point, so a library that fails to open leaves only its file
         // name behind.
-        slot = PluginEntry{};
         slot.fileName = names[i];
         // A path with a slash: dlopen takes it as it is, without searching.
         const std::string path = folder + "/" + names[i];
